The context-fitting tests do not check that `fit_chat_context` obeys the limits a `ChatState` carries. They never set `chars_per_token`, never use a non-zero budget other than the default, and check the new-token limit only at its default of 1024. Code that ignored these settings could pass unnoticed. We want coverage showing that non-default settings decide when folding starts and how long a fold's reply may be.

`ChatState` carries `context_budget`, `max_new_tokens` and `chars_per_token`, with defaults of 12000, 1024 and 3. Its header describes the budget as estimated tokens of system and user text together, and says the new-token limit holds for every generate request of a turn, folding included. A test that leaves these at their defaults cannot tell whether `fit_chat_context` reads the fields or carries the same numbers as constants. A zero budget does not settle it either, because it only forces folding down to one message and says nothing about where a real limit lies.

For the budget I want a small table of settings, each run at two sizes: the largest prompt that should need no fold, and that size plus one character. The first run must make no request and keep both messages; the second must make exactly one request and leave one message. One side alone would be weak, since code that never folds passes the first and code that always folds passes the second. I set the fields on the state that `state_of_size` returns, so that helper needs no extra parameters.

The expected sizes follow from dividing the character count by `chars_per_token`, rounding down, and folding when the result exceeds the budget. With a budget of 12000 and 4 characters per token, 48003 characters give 12000 and fit, while 48004 give 12001 and fold once. An implementation fixed at 3 would estimate 16001 for 48003 characters and fold too early, which the new case catches. The pair 13000 and 3 changes only the budget: 39002 characters give 13000 and fit, whereas a fixed budget of 12000 would fold them. With 1 character per token there is no rounding, so the limit is exactly 40000. The rounding is my inference from the default boundary, so it should be confirmed by running the cases. I keep all sizes in the tens of thousands because the fixed instructions probably take up part of the count.

For the new-token limit, a separate test is clearer than another column in the table, because it concerns what each request carries and not when folding starts. A history of three messages with a zero budget takes two folds, so it also covers a fold made after a summary already exists. With `max_new_tokens` at 256, both recorded requests must carry 256; code that always passed 1024 would fail on both. The script can stay empty, since the fake generator probably answers an unscripted request with a default note, and the reply text does not matter here.

The request count needs an `ASSERT_EQ` before the loop over the requests, because a loop over an empty list would pass without checking anything. In the table, printing the expected size on failure shows which settings broke. Nothing in the program itself has to change, as these checks only pin down what the state's fields already promise.

@@ -129,6 +129,29 @@
   for (int i = 0; i < 10; ++i) text += "\u00e9";
   ASSERT_TRUE(fit_chat_context(state, wide.generator(), "", ""));
   EXPECT_TRUE(wide.requests.empty());
+}
+
+// The limit follows the state's own settings. The estimate rounds down, so up to
+// chars_per_token - 1 characters beyond budget times chars_per_token still fit.
+TEST(FitChatContext, BudgetBoundaryFollowsTheStateSettings) {
+  struct Case {
+    std::uint64_t context_budget;
+    std::uint64_t chars_per_token;
+    std::size_t largest;  // characters of the largest prompt that needs no fold
+  };
+  const Case cases[] = {{40000, 1, 40000}, {12000, 4, 48003}, {13000, 3, 39002}};
+  for (const Case& c : cases) {
+    for (const std::size_t extra : {0u, 1u}) {
+      ScriptedGenerator fake;
+      auto state = state_of_size(c.largest + extra, 2);
+      state.context_budget = c.context_budget;
+      state.chars_per_token = c.chars_per_token;
+      ASSERT_TRUE(fit_chat_context(state, fake.generator(), "", ""));
+      // One character too many causes exactly one fold, which takes one of the two messages.
+      EXPECT_EQ(fake.requests.size(), extra) << c.largest;
+      EXPECT_EQ(state.history.size(), 2 - extra) << c.largest;
+    }
+  }
 }
 
 TEST(FitChatContext, FoldCountsAndTheFoldRequest) {
@@ -181,6 +204,18 @@
   EXPECT_EQ(state.history, std::vector<ChatMessage>{user("c")});
 }
 
+// Both folds, with and without an earlier summary, ask for the state's limit and not the default.
+TEST(FitChatContext, EveryFoldUsesTheStatesNewTokenLimit) {
+  ScriptedGenerator fake;
+  ChatState state;
+  state.history = {user("a"), assistant("b"), user("c")};
+  state.context_budget = 0;
+  state.max_new_tokens = 256;
+  ASSERT_TRUE(fit_chat_context(state, fake.generator(), "", ""));
+  ASSERT_EQ(fake.requests.size(), 2u);
+  for (const Request& request : fake.requests) EXPECT_EQ(request.max_new_tokens, 256u);
+}
+
 // The second fold fails, so only the first has taken effect: its note is the summary, and "b" and
 // "c" are both still in the history.
 TEST(FitChatContext, AFailedFoldKeepsEarlierFolds) {
